A window opened for the first time ignores where the user is working. With two monitors it usually lands on the primary one, even when its parent or the active window is on the other, and its size limits come from the wrong screen too. It also opens off centre, because centring leaves out the title bar and borders known from the program's other windows, and any growth to the layout's minimum happens afterwards. New windows should open centred, at their final size, on the screen in use. Frameless windows should have no space reserved for decorations. Saved or explicitly chosen positions must still decide the screen.

Two separate mistakes make a first opening look wrong. One is the choice of screen, which `screenOf()` makes. The other is the order of work in `place()`, which centres a rectangle that is not yet the frame the user will see. Both concern a window that has no position of its own, so I treat them as one change.

`screenOf()` asks `QGuiApplication::screenAt()` for the screen under the centre of `frameGeometry()`. That is right for a visible window or a restored one. A top-level widget that nobody has moved sits at the origin, however, so its centre usually falls on the primary screen. The position is only a default, yet the function reads it as a choice. The fallback to `window.screen()` does not help, because `screenAt()` has already found a screen.

The consequence reaches beyond `place()`. `Sheet.cpp` bounds its size by `room()`, and `FolderOrganiserSheet.cpp` resizes to `fittedSize()`, and both results depend on the window's screen. Suppose the primary screen has 1440x840 available, a second has 1280x720, and the decorations are 2x32. A sheet opening over a window on the second screen is probably allowed a height of 808 today, while only 688 fits there. Correcting `screenOf()` itself, and not just `place()`, keeps these answers consistent.

I therefore need to tell a real position from a default one. Qt already records this: `Qt::WA_Moved` is set by `move()` and `setGeometry()`, and `restoreGeometry()` goes through those. A window counts as having a place when it is visible or carries that attribute. Anything a caller has moved before placement keeps the present rule, and so does a saved frame.

For a window without a place, the parent's top-level window is the best guide, provided it is visible. After that comes `QApplication::activeWindow()`, which covers independent windows opened from another one. When neither is showing, as at startup, the lookup by frame centre still applies. I considered the screen under the mouse pointer for that last case, but the global pointer position is not dependable on every platform, and it would change where the very first window opens. The recursive call to `screenOf()` ends after one step, because the window it receives is visible and therefore has a place.

The centring problem lies in `place()`. It builds a rectangle from `window.frameGeometry().size()`, which before the window is framed is only the content size, and centres that. Then it calls `fitToScreen()`, which, as the header says, moves the frame only as little as it takes to fit. Nothing centres the window again, so both the decorations and any growth to the layout's minimum push it towards the bottom right.

Take an available area of `QRect(0, 30, 1440, 840)`, a requested size of 800x600 and the same 2x32 decorations. Today the top-left corner is (320, 150). Once framed, the window is 802x632, which leaves 120 pixels above it and 88 below. Centring the full frame gives (319, 134), with 104 pixels above and below and 319 on each side.

Growth makes the error much larger. If the layout needs 1000x700, today's corner starts at (320, 150) and the frame grows to 1002x732. Only the vertical position has to give way, so the window ends at (320, 138), with 320 pixels free on the left and 118 on the right. Computing the final size first puts it at (219, 84), with 219 pixels on each side and 54 above and below.

So `place()` should work out the content size, add the decorations, centre the result and apply it once. The content size is the current size expanded to the content minimum and then bounded by `maximumSize()`. The bound matters because `FixedWindow.cpp` places windows through this function: if a layout hint exceeds a fixed size, `resize()` clamps the window, and centring the unclamped size would put it in the wrong place. I still pass the centred rectangle through `fitted()`, which cuts a window that is too large for the screen. It also corrects integer rounding on screens with negative coordinates, where `moveCenter()` can land one pixel outside the area.

Counting decorations while centring would harm frameless windows unless I handle them. `decorationsOf()` currently gives any unframed window the largest decorations found around the program's other windows, although a window with `Qt::FramelessWindowHint` never receives any. Such a window would sit too high by half a title bar, and its size limit is already too strict. Returning an empty size for it solves both. The very first window has no framed sibling to learn from, so its decorations still count as zero, as the loop already implies.

Splitting the work this way leaves two small operations used twice. The content minimum is needed by both `place()` and `fitToScreen()`, and applying a frame is needed by both `place()` and `fitInside()`. I give each a helper in the anonymous namespace, so the conversion from frame size to widget size is written once. Calling `fitToScreen()` from `place()` and centring again afterwards would also work, but it moves the window twice and repeats the screen lookup.

Tests should pin down the gaps around a newly placed window, with another framed window visible, both when the requested size suffices and when the layout needs more. A frameless window and a fixed-size window should each be centred on their own size. With a second screen configured, an unmoved window whose parent is visible there should open there, while one moved to the first screen beforehand should stay. The existing `fitted()` expectations need no change, because I only call that function and keep its arithmetic.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The screen the window lies on; before its first showing, the one its frame points at.
+// Whether `window` has a position of its own: it is showing, or it was moved or restored
+// to one before its first showing. Otherwise its position is only Qt's default.
+bool hasPlace(const QWidget &window)
+{
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The window `window` is about to open over: the one it belongs to, else the one the user
+// is working in, else none (neither is showing).
+const QWidget *openedOver(const QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget(); parent && parent->window()->isVisible())
+        return parent->window();
+    const QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// The screen the window lies on; before it has a place, the screen of the window it opens
+// over, else the one its frame points at.
 const QScreen *screenOf(const QWidget &window)
 {
+    if (!hasPlace(window)) {
+        if (const QWidget *over = openedOver(window))
+            return screenOf(*over);
+    }
     if (const QScreen *under = QGuiApplication::screenAt(window.frameGeometry().center()))
         return under;
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -24,12 +46,14 @@
 }
 
 // The title bar and borders the window manager puts around `window`: its own once it is
-// framed, else the largest around the program's framed windows, else none (no window
-// manager, or none of the program's windows shown yet).
+// framed, none when it is frameless, else the largest around the program's framed
+// windows, else none (no window manager, or none of the program's windows shown yet).
 QSize decorationsOf(const QWidget &window)
 {
     if (WindowPlacement::isFramed(window))
         return window.frameGeometry().size() - window.size();
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
     QSize largest(0, 0);
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other->isVisible() && WindowPlacement::isFramed(*other))
@@ -38,6 +62,20 @@
     return largest;
 }
 
+// The smallest size that shows the whole content: the window's minimum and its layout's.
+QSize contentMinimum(const QWidget &window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// Gives `window` the frame `frame`, of which `decorations` go to the window manager.
+void setFrame(QWidget &window, const QRect &frame, QSize decorations)
+{
+    window.resize(frame.size() - decorations);
+    window.move(frame.topLeft());
+}
+
+// Brings `window`, at no less than `least`, inside its screen from where it is now.
 void fitInside(QWidget &window, QSize least)
 {
     const QScreen *screen = screenOf(window);
@@ -48,8 +86,7 @@
     const QRect target = WindowPlacement::fitted(frame, least + decorations, screen->availableGeometry());
     if (target == frame)
         return;
-    window.resize(target.size() - decorations);
-    window.move(target.topLeft());
+    setFrame(window, target, decorations);
 }
 
 } // namespace
@@ -72,17 +109,22 @@
         return;
     }
     window.resize(size);
-    if (const QScreen *screen = screenOf(window)) {
-        QRect frame(QPoint(), window.frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
-    fitToScreen(window);
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    // Centred at its final size, decorations included: growing it afterwards would push
+    // it off centre.
+    const QRect available = screen->availableGeometry();
+    const QSize decorations = decorationsOf(window);
+    const QSize content = window.size().expandedTo(contentMinimum(window)).boundedTo(window.maximumSize());
+    QRect frame(QPoint(), content + decorations);
+    frame.moveCenter(available.center());
+    setFrame(window, fitted(frame, frame.size(), available), decorations);
 }
 
 void fitToScreen(QWidget &window)
 {
-    fitInside(window, window.minimumSize().expandedTo(window.minimumSizeHint()));
+    fitInside(window, contentMinimum(window));
 }
 
 QSize room(const QWidget &window)
